When the relay reports a level change for a logger id while getLogger is still fetching that logger from the relay, the change is lost and the new logger keeps the outdated level. The logger should start with the reported level, so that messages are filtered as the relay last asked.

getLogger asks the relay for an id and a level without holding registryLock, and takes the lock only afterwards to look the id up. relayLevelChangedFrom applies a level only to a logger it finds in loggers. If the relay hands out a level and then changes it before the logger is registered, the callback finds no entry and drops the change. getLogger then goes on with the old value in its local level, and nothing corrects it until the relay reports another change.

Suppose the relay answers with id 7 and level 5, then reports level 3 for id 7 before getLogger gets the lock. Today level stays 5, so the new logger presumably starts with threshold 5 and a message at level 4 is dropped. With the change, the callback stores 3 for id 7, getLogger replaces 5 with 3, and the level 4 message passes.

Holding registryLock across relayGetLogger would close the window too, but a relay that calls back from inside that function, or that holds a lock of its own while reporting, could then deadlock. Asking the relay a second time is no better, because another change can slip in after the second answer. I prefer to count the requests under way and to keep levels reported for unknown ids only while that count is above zero. A report that arrives with no request under way is still ignored, since the relay's next answer should already carry that level. When the last request finishes, the stored levels are cleared, so they do not pile up.

The callback now writes to shared state, so it needs the exclusive lock instead of the shared one. If two threads request the same id, whichever registers second finds the existing logger, and later reports reach that logger directly. A test can pin this down without timing, using a relay whose getLogger function reports a different level for the id before it returns and then checking the logger's threshold. A second case should report a level for an unknown id with no request under way and expect the level from the relay's answer.

@@ -22,6 +22,10 @@
     // Cleared by the relay's detach callback on any thread, read by every log call.
     std::atomic<const relay::Descriptor*> relayDescriptor{nullptr};
     std::map<uint64_t, Logger*> loggers;
+    // Requests for a logger that the relay is answering, and the levels it reported meanwhile
+    // for ids that have no logger yet. Both are guarded by registryLock.
+    uint32_t loggerRequests = 0;
+    std::map<uint64_t, uint32_t> reportedLevels;
     std::unique_ptr<korv::platform::DynamicLibrary> relayLibrary;
     ReadWriteLock registryLock;
     uint32_t binding = 0;  // which of the relay's callbacks this object handed it
@@ -133,11 +137,19 @@
     if (state.relayDescriptor.load(std::memory_order_acquire) == nullptr || state.relayGetLogger == nullptr) {
         return &state.defaultLogger;
     }
+    {
+        ReadWriteLockGuard guard(&state.registryLock, ReadWriteLockGuard::Exclusive);
+        ++state.loggerRequests;
+    }
     uint64_t relayId = 0;
     uint32_t level = 0;
     state.relayGetLogger(name != nullptr ? name : "", &relayId, &level);
 
     ReadWriteLockGuard guard(&state.registryLock, ReadWriteLockGuard::Exclusive);
+    // A level reported while the relay was answering replaces the one in its answer.
+    auto reported = state.reportedLevels.find(relayId);
+    if (reported != state.reportedLevels.end()) level = reported->second;
+    if (--state.loggerRequests == 0) state.reportedLevels.clear();
     auto found = state.loggers.find(relayId);
     if (found != state.loggers.end()) {
         return found->second;  // names that share an id share the logger and its level
@@ -167,10 +179,13 @@
     Logging* logging = hold.logging();
     if (!logging) return;
     State& state = *logging->state_;
-    ReadWriteLockGuard guard(&state.registryLock, ReadWriteLockGuard::Shared);
+    ReadWriteLockGuard guard(&state.registryLock, ReadWriteLockGuard::Exclusive);
     auto found = state.loggers.find(relayId);
     if (found != state.loggers.end()) {
         found->second->setLevel(static_cast<uint32_t>(level));
+    } else if (state.loggerRequests != 0) {
+        // The id may belong to a logger that getLogger is about to register.
+        state.reportedLevels[relayId] = static_cast<uint32_t>(level);
     }
 }
 
